Reading the launch data is harder to follow than its simple format deserves. `launchSettingsOf` walks the text by position twice, once for the key=value pairs and once for the list of kinds, each time with its own end-of-text bookkeeping. The same function also decides which values are acceptable for each key. Splitting should be written once, and the rules for each key's value should be readable on their own, so that a key can be checked or changed safely. The settings read from any launch data must stay exactly as they are today.

`launchSettingsOf` does three jobs in one body at the moment. It cuts the launch data into pairs, it decides for each key whether the value is acceptable, and it stores the accepted values in `settings`. The `kinds` branch then cuts its value into names with a second loop of its own. The format is small, but a reader has to keep two sets of positions in mind to be sure that the function is right.

The two loops are the same algorithm written twice. The outer one searches from `from` for any of `;`, `&`, `\r` and `\n`, while the inner one searches from `start` for a comma. Both cut with a `substr` whose length depends on whether the search returned `npos`, and both then jump either one past the separator or one past the size. The jump past the size is subtle enough that the outer loop needs a comment to justify it, and the inner loop depends on the same trick without repeating the explanation.

The trick matters because a position equal to the size still has to produce a last, empty piece. For the pairs this makes no difference, since an empty pair has no equals sign and is skipped. For the kinds it does matter: an empty name after a trailing comma counts as unknown and rejects the whole list. A shared way of splitting therefore has to keep empty pieces, because dropping them would turn a refused list into an accepted one.

I put the splitting into `piecesOf`, which takes the text and a set of separators and returns the trimmed pieces in order. It shortens the view from the front after each separator and adds whatever is left at the end, so no position ever has to run past the size. An empty text gives one empty piece, just as both present loops run once on an empty text.

Trimming inside `piecesOf` is safe for both uses. The names in the `kinds` list are already trimmed before they are compared. A pair is not trimmed as a whole today, but its key and its value are both trimmed after the equals sign is found. Removing outer spaces and tabs from the pair first cannot change either of them. I leave the trimming of key and value in place, because spaces around the equals sign still have to go.

I considered a function that hands out one piece at a time from a view it shortens, which would avoid building a vector. It would need an extra signal to tell an empty last piece from the end of the text, and that is the very bookkeeping I want to get rid of. Launch data is a short string of settings, so a small vector of views is a fair price for a plain range-based `for`. The views point into the caller's text and are used only while the function runs, so their lifetime is not a concern.

The second half of the change gives each key's rule a function of its own: `examNamed`, `lengthNamed`, `kindsNamed` and `variantNamed`. Each one returns an empty optional when the value does not fit. At present the branches express a refusal in different ways: `mode` uses a nested condition, `length` and `variant` test an optional number, and `kinds` carries a `known` flag through its loop. With one convention, the branches in `launchSettingsOf` become a short table of keys.

A refused value must leave the setting as it was, and a plain assignment from the returned optional would break that. With `length=8;length=10`, assigning directly would first store 8 and then clear it, because 10 is not one of `kQuizLengths`. So I add `takeValid`, which assigns only when the new value is present. It tests whether the optional holds a value and not the value itself, which matters for `exam`: `mode=practice` reads as a present `false` and still has to be stored.

`kindsNamed` can return at the first unknown name. The present loop goes on collecting bits after `known` has turned false, but those bits are thrown away at the end, so stopping early gives the same answer. The present check that `kinds` is not zero also becomes unnecessary. `piecesOf` always returns at least one piece, and every piece either sets a bit or rejects the list, so a list that is accepted has at least one bit set.

Take `kinds=route,` as the first example. Today the value has six characters, and the comma is found at position 5, so `start` becomes 6. Because 6 is still within the loop's bound, the body runs again with an empty name, `known` becomes false and the setting is left alone. In the new form `piecesOf` returns `route` and an empty piece, `kindsNamed` finds no name for the second one and returns `std::nullopt`, and `takeValid` leaves the setting alone. By contrast, `kinds=route, meaning` sets the bits of both kinds in either form, since the space before `meaning` is trimmed.

As a second example, `mode=exam\r\nlength=12` with a real carriage return and line feed is cut today into `mode=exam`, an empty pair between the two line-end characters, and `length=12`. The empty pair has no equals sign and is skipped, so `exam` becomes true and `length` becomes 12. `piecesOf` yields the same three pieces in the same order, and the same `continue` skips the middle one. I keep a comment on this beside the loop, since it explains why empty pieces can be ignored there.

The number rules keep their exact conditions. `lengthNamed` still accepts only a number found in `kQuizLengths`, and `variantNamed` still accepts both `kFirstVariant` and `kLastVariant` and everything between them. Both still go through `wholeNumber`, so signs and spaces inside a number are refused as before. I keep the two range checks in separate functions instead of passing a predicate into `wholeNumber`, because two short named rules are easier to read than a call with a lambda. The comment that ties the order of `kKindNames` to the enum moves along with the array, since the cast to `QuizKind` still depends on it.

Nothing outside the function has to follow. The session calls `launchSettingsOf` with the launch data, and its signature and the `LaunchSettings` it returns stay as they are. The helpers can sit in the unnamed namespace beside `trimmed` and `wholeNumber`, so no declaration has to be exported. The one new include is `<vector>`, which I name directly instead of relying on another header to bring it in.

The existing tests compare the whole `LaunchSettings` for given launch data, which is the right level for this change. The cases worth pinning there are those that depend on empty pieces and on refusals: `kinds=route,` and `kinds=` leave `kinds` unset, empty launch data gives default settings, and a pair after a `\r\n` line end is read. `length=8;length=10` should keep 8, and `mode=exam;mode=practice` should end with `exam` set to false. Each of these holds under the present lines too, so such tests can be written first and show that the behaviour does not move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "quiz/quiz.h"
 #include "quiz/quiz_order.h"
@@ -69,6 +70,19 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The pieces of a text between any of the separators, trimmed and in order. Empty pieces are kept,
+// so there is always one piece more than there are separators: "route," gives "route" and "".
+std::vector<std::string_view> piecesOf(std::string_view text, std::string_view separators)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = text.find_first_of(separators); at != std::string_view::npos; at = text.find_first_of(separators)) {
+        pieces.push_back(trimmed(text.substr(0, at)));
+        text.remove_prefix(at + 1);
+    }
+    pieces.push_back(trimmed(text));
+    return pieces;
 }
 
 std::optional<int> wholeNumber(std::string_view s)
@@ -81,6 +95,56 @@
     for (char c : s)
         n = n * 10 + (c - '0');
     return n;
+}
+
+// The values of the launch data's keys, each empty where the text does not fit its key.
+std::optional<bool> examNamed(std::string_view value)
+{
+    if (value == "exam")
+        return true;
+    if (value == "practice")
+        return false;
+    return std::nullopt;
+}
+
+std::optional<int> lengthNamed(std::string_view value)
+{
+    const std::optional<int> n = wholeNumber(value);
+    if (n && std::find(kQuizLengths.begin(), kQuizLengths.end(), *n) != kQuizLengths.end())
+        return n;
+    return std::nullopt;
+}
+
+std::optional<int> variantNamed(std::string_view value)
+{
+    const std::optional<int> n = wholeNumber(value);
+    if (n && *n >= kFirstVariant && *n <= kLastVariant)
+        return n;
+    return std::nullopt;
+}
+
+std::optional<std::uint8_t> kindsNamed(std::string_view value)
+{
+    // A name's place is cast to QuizKind below, so this order has to follow the enum.
+    constexpr std::array<std::string_view, kQuizKindCount> kKindNames = {"aspects", "route", "meaning"};
+    std::uint8_t kinds = 0;
+    for (std::string_view name : piecesOf(value, ",")) {
+        const auto named = std::find(kKindNames.begin(), kKindNames.end(), name);
+        // One unknown name rejects the whole list, and an empty one, as after a trailing comma,
+        // counts as unknown. "route, meaning" sets two bits, while "route," is refused.
+        if (named == kKindNames.end())
+            return std::nullopt;
+        kinds = static_cast<std::uint8_t>(kinds | kindBit(static_cast<QuizKind>(named - kKindNames.begin())));
+    }
+    return kinds;
+}
+
+// Takes a value that was read; an empty one leaves the setting as it was.
+template <class T>
+void takeValid(std::optional<T>& setting, const std::optional<T>& value)
+{
+    if (value.has_value())
+        setting = value;
 }
 
 }  // namespace
@@ -187,49 +251,20 @@
 LaunchSettings launchSettingsOf(std::string_view launchData)
 {
     LaunchSettings settings;
-    std::size_t from = 0;
-    while (from <= launchData.size()) {
-        const std::size_t at = launchData.find_first_of(";&\r\n", from);
-        const std::string_view pair = launchData.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from);
-        // One past the size marks the end, because a position equal to the size still allows a
-        // last, empty pair. Such empty pieces, as between \r and \n, have no equals sign and are
-        // skipped.
-        from = at == std::string_view::npos ? launchData.size() + 1 : at + 1;
+    // Empty pieces, as between \r and \n, have no equals sign and are skipped.
+    for (std::string_view pair : piecesOf(launchData, ";&\r\n")) {
         const std::size_t equals = pair.find('=');
         if (equals == std::string_view::npos)
             continue;
         const std::string_view key = trimmed(pair.substr(0, equals)), value = trimmed(pair.substr(equals + 1));
-        if (key == "mode") {
-            if (value == "exam" || value == "practice")
-                settings.exam = value == "exam";
-        } else if (key == "length") {
-            const std::optional<int> n = wholeNumber(value);
-            if (n && std::find(kQuizLengths.begin(), kQuizLengths.end(), *n) != kQuizLengths.end())
-                settings.length = *n;
-        } else if (key == "kinds") {
-            // A name's place is cast to QuizKind below, so this order has to follow the enum.
-            constexpr std::array<std::string_view, kQuizKindCount> kKindNames = {"aspects", "route", "meaning"};
-            std::uint8_t kinds = 0;
-            bool known = true;
-            for (std::size_t start = 0; start <= value.size();) {
-                const std::size_t comma = value.find(',', start);
-                const std::string_view name = trimmed(value.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-                const auto named = std::find(kKindNames.begin(), kKindNames.end(), name);
-                // One unknown name rejects the whole list, and an empty one, as after a trailing
-                // comma, counts as unknown. "route, meaning" sets two bits, while "route," changes
-                // nothing.
-                known = known && named != kKindNames.end();
-                if (named != kKindNames.end())
-                    kinds = static_cast<std::uint8_t>(kinds | kindBit(static_cast<QuizKind>(named - kKindNames.begin())));
-                start = comma == std::string_view::npos ? value.size() + 1 : comma + 1;
-            }
-            if (known && kinds != 0)
-                settings.kinds = kinds;
-        } else if (key == "variant") {
-            const std::optional<int> n = wholeNumber(value);
-            if (n && *n >= kFirstVariant && *n <= kLastVariant)
-                settings.variant = *n;
-        }
+        if (key == "mode")
+            takeValid(settings.exam, examNamed(value));
+        else if (key == "length")
+            takeValid(settings.length, lengthNamed(value));
+        else if (key == "kinds")
+            takeValid(settings.kinds, kindsNamed(value));
+        else if (key == "variant")
+            takeValid(settings.variant, variantNamed(value));
     }
     return settings;
 }
